When composites are gathered, every product image of a recent pass is decoded before its pass information, TLE record and orbit are checked. A pass that fails one of those checks has then cost up to six full image decodes for nothing, and this repeats on each gathering while its files are recent enough. Rework the gathering so that a rejected pass decodes no more than the one usable image its checks need, and the remaining images are read only for passes that are accepted. The gathered passes, sizes, products, their order and the console messages must stay as they are.

The opening comment of the file gives the order of the checks: age, product images, pass information, TLE record and orbit. The product images come second, and that check is done by readProductImages, which loops over all kSourceCount sources and calls cv::imread for every file that exists. So a pass with six product files has six images decoded before readPassInformation opens its .dat file at all.

The checks that follow do not need those six images. Pass information is a small text file, the TLE record is a lookup in a table, and the orbit check needs only a width and a height. The loop in gatherPasses shows this: it walks the array only to find the first image that is not empty, and from then on the checks use nothing but first->cols and first->rows.

The cost matters because a rejected pass stays rejected. As long as its .dat file is younger than maxAgeHours, each gathering decodes its images again and throws them away. The composite step gathers from the output folder, so this work probably recurs on every run of the decoder within that window.

The simplest idea is to move the pass information ahead of the images. That would change behaviour, though. Today a pass without a usable image is skipped silently at the first == nullptr test, before its .dat file is read. With the order reversed, such a pass could produce a console message about its .dat file, or reach the TLE lookup, which it never does now. The header says that a satellite missing from the TLE file ends the gathering, so an imageless pass could then cut off newer passes. The order of the checks therefore has to stay.

Testing only whether the files exist would be cheaper still, but it is not equivalent either. An image that exists and cannot be decoded leaves its slot empty today, and a pass whose only image is like that is skipped. To answer the question "does this pass have a usable image, and how large is it", one successful decode is needed, and one is also enough.

So I split the reading in two. readLeadImage tries the sources in order and stops at the first one that decodes, returning the image together with its source index. That is exactly the image that first points to today, because the present loop also takes the first non-empty slot in source order. The other images are read by addProducts, which gatherPasses calls once the geometry and the size of the pass are in the lists.

The lead image comes back as a std::optional, since a pass without any usable image is a normal case and not an error. An empty optional maps directly onto the present first == nullptr skip. The struct can then promise that its image is never empty, and addProducts can store it without testing it again. The <optional> header is already included.

addProducts starts its loop at lead.source + 1. The sources before the lead one have already been tried and found missing or undecodable, so trying them again would only repeat failed work. The lead image itself is stored directly and not decoded a second time. Each product list receives at most one entry per pass, with the same index as today, namely input.geometries.size() - 1 after the geometry has been stored.

Take a pass with all six product files whose .dat file cannot be opened. Under the present lines, readProductImages decodes six images, first points to the _221.bmp one, and then the Unopened status makes the loop continue, which discards all six. Under the new lines only _221.bmp is decoded before the same continue, so the number of decodes falls from six to one. A pass rejected by its TLE record or its orbit saves the same five decodes.

Now take an accepted pass that has only _321.bmp and _68.bmp. Today slots 1 and 5 are filled, the size comes from slot 1, and products[1] and products[5] each get an entry. With the new code, readLeadImage finds nothing at source 0 and returns source 1. addProducts then stores that image in products[1], finds no files for sources 2 to 4, and decodes _68.bmp into products[5]. The result is the same, and so is the total of two decodes, because an accepted pass needs all of its images anyway.

Undecodable files need care. If _221.bmp is damaged and _321.bmp is good, the damaged file is tried once and the lead is source 1, so the size comes from _321.bmp as it does now. If a later image is damaged, readProductImage returns an empty cv::Mat and addProducts leaves it out, which matches the present empty() test. In the first case a rejected pass costs one failed attempt in addition to its one usable image, and that cannot be avoided without changing which image sets the size.

The remaining reads must stay outside the try block around the geometry. That block catches std::exception and reports that the orbit cannot be propagated, so an exception from cv::imread inside it would be reported with the wrong cause. Placing the call after the block lets such an exception leave gatherPasses, as it does today. The only difference is that an exception from an image that is no longer read, in a rejected pass, cannot occur any more.

There is also a small shift in time: the later images are now read after the orbit check and not before it. If another process replaces files in the folder during the gathering, the moment at which each file is seen moves slightly. The present code already reads the six files one after another without any locking, so it gives no guarantee that could be lost. The signature of gatherPasses stays as it is, so the composite step and the tests call it unchanged.

The number of decodes is not visible through CompositeInput, so tests should pin the results that the split could break. One useful case is an accepted pass with a damaged _221.bmp and good later images: the size must come from the first good one, and products[0] must stay empty. Another is a rejected pass between two accepted ones, where the indices must run 0 and 1 and no product of the rejected pass may appear. A third is a pass without a usable image and with a malformed .dat file, which must still be skipped without any console message.

@@ -1,9 +1,10 @@
 /*
  * Collects the recent passes of a folder into lists that share one index: a geometry and an image
  * size per accepted pass, and per product the images with the number of their pass. gatherPasses
- * walks the .dat files from oldest to newest and checks age, product images, pass information, TLE
- * record and orbit in turn. A pass enters the lists only after these checks, so a rejected one
- * leaves no gap in the numbering.
+ * walks the .dat files from oldest to newest and checks age, a first usable product image, pass
+ * information, TLE record and orbit in turn. A pass enters the lists only after these checks, so a
+ * rejected one leaves no gap in the numbering. The other product images are decoded after that, so
+ * a rejected pass costs no more decoding than its checks need.
  */
 #include "imageproc/composite/PassGathering.h"
 
@@ -27,6 +28,13 @@
 constexpr int32_t kEarthRadiusKm = 6378;
 constexpr int32_t kAltitudeKm = 825;
 
+// The product image that stands for its pass during the checks: the first one, in source order, that
+// can be decoded. It sets the width and height for the whole pass.
+struct LeadImage {
+    cv::Mat image;  // never empty
+    size_t source;  // index of its CompositeSource
+};
+
 // .dat files of the folder by modification second; a later file of the same second replaces an earlier one.
 std::map<std::time_t, fs::path> passFilesByTime(const std::string& folder) {
     std::map<std::time_t, fs::path> files;
@@ -43,16 +51,35 @@
     return files;
 }
 
-std::array<cv::Mat, kSourceCount> readProductImages(const std::string& base) {
-    std::array<cv::Mat, kSourceCount> images;
+// The product image of one source, empty when its file is missing or cannot be decoded.
+cv::Mat readProductImage(const std::string& base, size_t source) {
+    const std::string path = base + sourceSuffix(static_cast<CompositeSource>(source));
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return cv::Mat();
+    // IMREAD_COLOR gives three channels for grey files too.
+    return cv::imread(path, cv::IMREAD_COLOR);
+}
+
+// Nothing when the pass has no usable product image. The sources after the lead one are not touched.
+std::optional<LeadImage> readLeadImage(const std::string& base) {
     for (size_t s = 0; s < kSourceCount; ++s) {
-        const std::string path = base + sourceSuffix(static_cast<CompositeSource>(s));
-        std::error_code ec;
-        // A missing or undecodable image leaves its slot empty, so gatherPasses tests the slots
-        // with empty(). IMREAD_COLOR gives three channels for grey files too.
-        if (fs::exists(path, ec)) images[s] = cv::imread(path, cv::IMREAD_COLOR);
+        const cv::Mat image = readProductImage(base, s);
+        if (!image.empty()) return LeadImage{image, s};
     }
-    return images;
+    return std::nullopt;
+}
+
+// Adds the product images of the pass whose geometry was stored last: the lead image, and the later
+// sources, which are decoded here. The sources before the lead one have already turned out to be
+// missing or undecodable, so they are not tried again.
+void addProducts(CompositeInput& input, const std::string& base, const LeadImage& lead) {
+    const size_t index = input.geometries.size() - 1;
+    // Copying a cv::Mat shares its pixels, which therefore outlive the lead image.
+    input.products[lead.source].push_back({lead.image, index});
+    for (size_t s = lead.source + 1; s < kSourceCount; ++s) {
+        const cv::Mat image = readProductImage(base, s);
+        if (!image.empty()) input.products[s].push_back({image, index});
+    }
 }
 
 }  // namespace
@@ -77,14 +104,10 @@
 
         // "out/a.dat" becomes "out/a", to which the suffixes are added, as in "out/a_221.bmp".
         const std::string base = (path.parent_path() / path.stem()).string();
-        const std::array<cv::Mat, kSourceCount> images = readProductImages(base);
-        const cv::Mat* first = nullptr;
-        for (const cv::Mat& image : images) {
-            // The first image present, in source order, sets the width and height for the whole
-            // pass.
-            if (!image.empty() && first == nullptr) first = &image;
-        }
-        if (first == nullptr) continue;
+        // One image is enough for the checks below, which need no more than its size.
+        const std::optional<LeadImage> lead = readLeadImage(base);
+        if (!lead) continue;
+        const cv::Size size = lead->image.size();
 
         const PassInformationFile read = readPassInformation(path.string());
         if (read.status == PassInformationFile::Unopened) continue;
@@ -109,7 +132,7 @@
         }
         try {
             const PassGeometry geometry(record, pass.start, pass.length, satellite.scanAngle,
-                                        satellite.roll, satellite.pitch, satellite.yaw, first->cols, first->rows,
+                                        satellite.roll, satellite.pitch, satellite.yaw, size.width, size.height,
                                         kEarthRadiusKm, kAltitudeKm);
             // Runs before the geometry is stored, so that an exception leaves geometries and sizes
             // equally long.
@@ -121,12 +144,10 @@
                     << std::endl;
             continue;
         }
-        input.sizes.push_back(first->size());
-        const size_t index = input.geometries.size() - 1;
-        for (size_t s = 0; s < kSourceCount; ++s) {
-            // Copying a cv::Mat shares its pixels, which therefore outlive the local array.
-            if (!images[s].empty()) input.products[s].push_back({images[s], index});
-        }
+        input.sizes.push_back(size);
+        // Outside the try block above, so that a failure to read an image is not reported as one of
+        // the orbit.
+        addProducts(input, base, *lead);
     }
     return input;
 }
